In the dialog that sets the default limit, pressing OK can do nothing visible. If the box is empty, the click fails, the failure is discarded, and the dialog stays open without a word. The user cannot tell whether the button works or what is expected.

When OK fails and leaves the dialog open, the dialog itself should say why, without another window on top, and the keyboard should return to the box. The explanation should disappear once the user types or presses OK again. The dialog may grow taller for this. Successful OK and Cancel keep working as they do.

The weak point is press_ok. It runs form.cmdOK_Click() under With_Outer_Handler, and the handler it passes has an empty body. If the form is still loaded afterwards, press_ok returns. The dialog therefore stays open, which is right, but the reason for staying open has been thrown away one statement earlier.

The ordinary way to get there is an empty box. cmdOK_Click is documented to fail with type_mismatch in that case and to change nothing. Take a user who deletes the old limit and presses OK. Under the present code the Run_Time_Failure arrives in the empty handler, is_loaded() is still true, and press_ok returns. The screen looks exactly as it did before the click, so the button appears to be broken.

With the new code the same click keeps the failure in a local optional. Since the form is still loaded and a failure is there, a line under the entry shows the reason and the focus goes back to txtMaxSD. If the user then types 5, the text change clears that line before the box receives the new text. A second OK starts without an old message; if the form unloads this time, the dialog closes as it does today.

I want the text in the dialog and not in a message box. press_ok already uses Current_Platform().message_box for a storing problem, so that would be the shortest route. That message, however, comes just before dialog.close(), when there is nothing left to correct. Here the user has to go on working in the dialog, and a window that must be dismissed first only gets in the way. It would also put another message in front of any host that supplies its own Message_Box.

Another possibility is to disable OK while the box is empty. Dialog offers set_label and entry for changing controls after they are made, but nothing for enabling a button, and its interface should stay as it is. A disabled button would not explain itself either, and it would cover only the empty box, whereas cmdOK_Click can probably fail for other reasons, for example when the host refuses something during a recalculation.

For the wording there are two sources. MaxSD_Problem gives what is wrong with a limit in the dialog's own words, and Run_Time_Failure carries a message that is meant for users. I ask MaxSD_Problem about the text of the box first and fall back to failure.what() when it finds no fault. The fallback matters twice: I am not certain that MaxSD_Problem objects to empty text, and a failure that has nothing to do with the text must not be blamed on it. No new message text has to be invented in this way.

The message gets a small class of its own, Notice, because two parties need it: press_ok writes it and Entry removes it. Notice remembers whether it is blank, so that ordinary typing does not set a label on every change. This also makes an early change event harmless, because clear() does not touch the dialog until something has been said. Entry receives the notice by reference, like the dialog and the box. In show the notice is declared after the dialog and before the entry, so each object outlives those that refer to it.

The place of the clear() call in user_has_typed matters. It comes after the is_updating_ check, so the echo of the setText in Entry's own show() does not count as typing. It comes before box_.edited, because the form may react to the new text there, probably with a message of its own, and an explanation of the previous text should not remain on screen at that moment.

Returning the focus is needed because a mouse click on OK has probably moved it to the button, and the next digit would then go nowhere useful. The text component that dialog_.entry returns is queried for awt::XWindow, and setFocus is called only if the query succeeds. I leave the caret and the text alone, since the user may want to correct what is there and not replace it.

The layout needs room. The entry ends at 66 and the buttons start at 82, which leaves 16 units and no space for a sentence. I put the notice at 72 with a height of 24, move both buttons from 82 to 102, and raise the dialog from 104 to 124, so the margin of 6 below the buttons is kept. By the units of Place, 24 is about three lines of text. It still has to be checked in the office that add_label wraps long text; the 40 units given to lblMainText suggest that it does.

Several paths must not change. An interrupted failure still passes through With_Outer_Handler and leaves press_ok. If a click fails although the form has unloaded, the failure is still dropped, and the storing problem and the close follow as before. If the form stays loaded without any failure, the dialog just stays open, because there is nothing to explain. Cancel still closes the dialog and leaves the rest to the code after run.

A test should empty the box, press OK, and check that the dialog is open, that the line under the entry has text, and that the message box of the platform was not called for it. It should then type a digit and check that the line is blank. It should also press OK with a valid limit such as 50 and check that the dialog closes without showing an explanation. I would compare the shown text with what MaxSD_Problem or the failure gives, and not with a fixed sentence, because the wording belongs to the engine.

@@ -1,8 +1,11 @@
 // The forms of the add-in as dialogs of the office.
 #include <com/sun/star/awt/Selection.hpp>
+#include <com/sun/star/awt/XWindow.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialog.h"
@@ -18,17 +21,47 @@
 
 using namespace com::sun::star;
 
+// The line of a dialog that says why OK has left it open. It is blank while there is nothing to
+// say.
+class Notice {
+ public:
+  // Holds the dialog by reference, so the dialog must outlive it.
+  explicit Notice(Dialog& dialog) : dialog_(dialog) {}
+
+  void add(const Place& place) { dialog_.add_label(name, place, ""); }
+
+  void say(std::string_view text) {
+    dialog_.set_label(name, text);
+    is_blank_ = text.empty();
+  }
+
+  // Called at every change of the entry, so the label is touched only if it shows something.
+  void clear() {
+    if (!is_blank_) say("");
+  }
+
+ private:
+  static constexpr const char* name = "lblNotice";
+
+  Dialog& dialog_;
+  bool is_blank_ = true;
+};
+
 // The form decides what its box holds: what the user typed goes there, and what it makes of that
 // comes back.
 class Entry {
  public:
-  // Holds the dialog and the form's box by reference, so both must outlive it.
-  Entry(Dialog& dialog, Text_Box& box) : dialog_(dialog), box_(box) {}
+  // Holds the dialog, the form's box and the notice by reference, so all three must outlive it.
+  Entry(Dialog& dialog, Text_Box& box, Notice& notice)
+      : dialog_(dialog), box_(box), notice_(notice) {}
 
   void user_has_typed() {
     // The setText in show fires textChanged too. This flag stops that echo from being fed back to
     // the box.
     if (is_updating_) return;
+    // The notice is about the text before this change. It goes first, since the form may have
+    // something to say about the new text.
+    notice_.clear();
     const auto entry = dialog_.entry("txtMaxSD");
     const rtl::OUString text = entry->getText();
     // The end of the selection stands for the caret and is clamped to the text. It counts UTF-16
@@ -49,9 +82,16 @@
     is_updating_ = false;
   }
 
+  // Brings the keyboard back to the entry, which a click on a button has taken it from.
+  void take_focus() {
+    const uno::Reference<awt::XWindow> window(dialog_.entry("txtMaxSD"), uno::UNO_QUERY);
+    if (window.is()) window->setFocus();
+  }
+
  private:
   Dialog& dialog_;
   Text_Box& box_;
+  Notice& notice_;
   bool is_updating_ = false;
 };
 
@@ -78,15 +118,17 @@
   }
 
   void show(frmMaxSD& form) override {
-    Dialog dialog(context_, form.Caption, 220, 104);
-    Entry entry(dialog, form.txtMaxSD);
+    Dialog dialog(context_, form.Caption, 220, 124);
+    Notice notice(dialog);
+    Entry entry(dialog, form.txtMaxSD, notice);
     dialog.add_label("lblMainText", {6, 6, 208, 40}, form.lblMainText.Caption);
     dialog.add_label("lblMaxSD", {6, 54, 124, 12}, form.lblMaxSD.Caption);
     dialog.add_entry("txtMaxSD", {134, 52, 80, 14}, form.txtMaxSD.Text(),
                      [&] { entry.user_has_typed(); });
-    dialog.add_button("cmdOK", {108, 82, 50, 16}, form.cmdOK.Caption, true,
-                      [&] { press_ok(form, dialog); });
-    dialog.add_button("cmdCancel", {164, 82, 50, 16}, form.cmdCancel.Caption, false,
+    notice.add({6, 72, 208, 24});
+    dialog.add_button("cmdOK", {108, 102, 50, 16}, form.cmdOK.Caption, true,
+                      [&] { press_ok(form, dialog, entry, notice); });
+    dialog.add_button("cmdCancel", {164, 102, 50, 16}, form.cmdCancel.Caption, false,
                       [&] { dialog.close(); });
     // The entry's text and caret are set once the controls exist.
     dialog.run([&] { entry.show(); });
@@ -96,11 +138,27 @@
   }
 
  private:
-  // An empty box keeps the dialog open.
-  static void press_ok(frmMaxSD& form, Dialog& dialog) {
-    // A failure of the click is dropped here; whether the form unloaded decides what follows.
-    With_Outer_Handler([&] { form.cmdOK_Click(); }, [](const Run_Time_Failure&) {});
-    if (form.is_loaded()) return;
+  // The dialog's own words for what is wrong with the box come first. The failure speaks where
+  // they find no fault with the text.
+  static std::string reason(const frmMaxSD& form, const Run_Time_Failure& failure) {
+    return MaxSD_Problem(form.txtMaxSD.Text()).value_or(failure.what());
+  }
+
+  // An empty box keeps the dialog open, and the notice says why.
+  static void press_ok(frmMaxSD& form, Dialog& dialog, Entry& entry, Notice& notice) {
+    // What an earlier click has left there says nothing about this one.
+    notice.clear();
+    std::optional<Run_Time_Failure> failure;
+    With_Outer_Handler([&] { form.cmdOK_Click(); },
+                       [&](const Run_Time_Failure& raised) { failure = raised; });
+    // Whether the form unloaded decides what follows. A failure is told only if it did not.
+    if (form.is_loaded()) {
+      if (failure) {
+        notice.say(reason(form, *failure));
+        entry.take_focus();
+      }
+      return;
+    }
     if (form.storing_problem()) {
       // A problem in storing is shown, and the dialog still closes after it.
       Current_Platform().message_box->show(form.Caption, *form.storing_problem(),
